A skill area close to the map's edge misses units that stand just outside the map, even when they are well within its radius. An area far off the map does find such units, so the result depends on the distance to the map. An area near the edge should also report the units beyond it, in index order and once each, without changing which units on the map it finds.

An area's units come from one of two searches. When the box around the area is small enough and `nearMap` holds, the candidates come from `grid.forEachInRange`; otherwise the active list is walked. `nearMap` is generous: it accepts a box that reaches almost a full map width or height past the edge. The grid, however, only has cells from the origin to `width` and `height`, and `CSpatialGrid::insert` refuses a point outside them. A unit that stands off the map is therefore in no cell, and the grid search cannot report it.

Take a grid of 10 by 10 cells of size 40, so `width` and `height` are 400, and a sphere skill of radius 50 aimed at (-60, 200) at ground level. Its box runs from x = -110 to x = -10, so `nearMap` is true and the grid is asked. An eligible unit at (-50, 200) is 10 away from the centre, yet it is not found. If area and unit both move 1000 further left, `nearMap` is false, the list is walked and the unit is found. With the new lines the first case finds it too, because the box's corners are not on the cells and the list is searched for units off them. An area at (390, 200) with radius 30 likewise gains a unit at (405, 200).

The simplest remedy would be to tighten `nearMap` so that any box crossing the edge uses the list. I decide against it because the two sources differ in more than coverage: `searchGrid` is rebuilt at the start of each tick without destroyed units, while the list holds every active one. Switching completely could hand scripts destroyed units on the map that they do not get today. I keep the grid search as it is and add a walk that accepts only units standing off the cells. A destroyed unit off the map can then probably appear until it is removed, which already applies to areas far from the map.

The extra walk runs only when a corner of the box is off the cells, so areas well inside the map pay just for the corner checks. The upper bounds are exclusive: a unit at exactly x = 400 belongs to no cell in this example, and a box ending there counts as reaching past them. A unit can also leave the map after the grid is filled and then come from both searches. The existing `std::sort` and `std::unique` already restore index order and drop the duplicate, so they have to run after both searches.

A test should fill the grid and place one unit just inside the edge and one just outside, both within the radius, and expect both indices in order. It should repeat this on the low and high sides of both axes. It should also move a unit off the map without refilling the grid and expect it once, and check that an off-map unit beyond the radius stays out.

@@ -37,6 +37,14 @@
     t = std::clamp(t, 0.0, 1.0);
     const double dx = apx - t * abx, dy = apy - t * aby, dz = apz - t * abz;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether a point stands on the grid's cells, which run from the origin to the far edges of the
+// last column and row. The grid takes in no unit that stands elsewhere.
+bool onCells(const CSpatialGrid &grid, double x, double y)
+{
+    const double width = double(grid.columns) * grid.cellSize, height = double(grid.rows) * grid.cellSize;
+    return x >= 0.0 && x < width && y >= 0.0 && y < height;
 }
 
 bool inside(const Battle &battle, const SkillArea &area, const SkillDefinition &skill, int index)
@@ -108,6 +116,8 @@
     // off the map searches the unit list instead.
     const double width = double(grid.columns) * grid.cellSize, height = double(grid.rows) * grid.cellSize;
     const bool nearMap = x0 > -width && x1 < 2.0 * width && y0 > -height && y1 < 2.0 * height;
+    // A box that reaches past the cells may hold units the grid does not know.
+    const bool pastCells = !onCells(grid, x0, y0) || !onCells(grid, x1, y1);
     if (grid.columns > 0 && grid.rows > 0 && cells <= kMostGridCells && nearMap) {
         // The grid's box around the middle of the two points, wide enough for both.
         const float cx = float((x0 + x1) * 0.5), cy = float((y0 + y1) * 0.5);
@@ -116,7 +126,16 @@
             if (inside(battle, area, *skill, index))
                 units.push_back(index);
         });
-        // The grid lists by cell; the script sees the units in the active list's order.
+        // Only the units off the cells come from the active list: for those on them the grid
+        // decides, which leaves out the destroyed ones.
+        if (pastCells) {
+            battle.forEachUnit([&](int index, const Unit &u) {
+                if (!onCells(grid, u.x, u.y) && inside(battle, area, *skill, index))
+                    units.push_back(index);
+            });
+        }
+        // The grid lists by cell; the script sees the units in the active list's order. A unit
+        // that left the cells after the grid was filled is found twice and kept once.
         std::sort(units.begin(), units.end());
         units.erase(std::unique(units.begin(), units.end()), units.end());
         return;
